In the JSON writer behind DumpCtrlTree, a field's name and its value are written by two separate calls, and nothing ties them together. If someone adds a control field and forgets the value, or puts something between the two calls, the code still compiles and the dump is no longer valid JSON. The host embeds that dump in a larger reply, so one slip spoils the whole reply. Writing a field that holds a single value, a rectangle or a list of integers should take one step that includes its name. The dump's text must stay exactly as it is today.

The writer's class comment states the weakness itself: the caller must follow each Key with exactly one value. That is a rule for people, because the compiler does not check it. Nearly every field that Ctrl and DumpCtrlTree emit follows the same two-line pattern, a Key call and then a Num, Bool, Text, Rect or Ints call. Each pair is a place where the rule can be broken without any complaint.

Key writes the quoted name and a colon, then sets m_first to true so that the value follows without a comma. If the value never arrives, that flag is still set when the next Key runs. Suppose a slider is written with Key("min"), the Num for it is forgotten, and Key("max") with Num(100) follows. Comma probably skips the separator while m_first is set, so the text comes out as "min":"max":100, which no JSON parser accepts.

The opposite slip is just as easy. If a value is written twice after one Key, the second one becomes an unnamed item inside an object. Neither slip causes a compile error or a failure at run time. The damage appears only when something parses the string, and then the message points at a character offset and not at the field that was miswritten.

This matters beyond the dump itself. The host places the result of DumpCtrlTree after a "frame" name inside a larger JSON text, so one malformed control makes the surrounding reply unreadable too. The control types also keep gaining state, and the type branches in Ctrl are where the next person adds a field, usually by copying two neighbouring lines.

The remedy I want is for the name to be an argument of the call that writes the value. Num and Text get a second form that takes the name first, calls Key and then calls the existing form. With Num("min", s.sliderMin) the value cannot be left out, because Num("min") does not compile: a string literal does not convert to long long. Text("min") does compile if the wide prefix is there by mistake, but a narrow literal such as "boxText" does not convert to std::wstring, so the likely slip is caught there as well.

Num and Text must keep their one-argument forms, since arrays need unnamed elements: the spin list entries and the row cells are written with Text alone, and Rect writes its four edges with Num alone. Bool, Rect and Ints are different. In Ctrl and DumpCtrlTree they only ever follow a Key, so I change them to require the name and keep no unnamed version. A bare Bool or Rect inside an object then stops compiling.

A single overloaded Field(name, value) that picks the output by argument type looks tempting, but I reject it. The font's lfFaceName and the page's m_szSkinPath are WCHAR arrays. An array decays to a pointer, and the conversion from pointer to bool is a standard conversion, which beats the user-defined conversion to std::wstring. A Field with bool and std::wstring overloads would therefore quietly write true for the face name. Keeping Num, Bool and Text as separate names leaves the choice of format with the caller, where it already is.

I also considered making the writer check itself at run time, with a state that records whether a value is pending. That would detect the slip only when the faulty branch runs, and the writer would then have to decide what to do with a half-built string. Since the name and the value are known at the same point for all of these fields, a signature that demands both is simpler and acts earlier.

Key itself stays, with a narrower purpose. The font, options, entries and controls members hold an object or an array whose content is produced by the calls that follow, so there is no single value to pass along with the name. Those places keep Key directly followed by Open. The pairing of Open with Close also remains the caller's duty, and the class comment should go on saying so while it drops the sentence about Key and its value. I add a short comment on Key so that nobody reaches for it to write a number.

The output must not change by a single byte, because tests look for fragments such as "title":"GPS Monitor" with no space after the colon. The new forms make the same calls in the same order, so this holds by construction. For a control with id 7, the present lines call Key("id") and Num(7) and append "id":7. Under the new lines Num("id", 7) calls Key("id") and Num(7) itself and appends the same text.

The special id keeps its treatment too. For 0xFFFFFFFF the conditional expression yields -1, and the dump says "id":-1 both before and after. For a rect of 0, 0, 800, 480, Rect("rect", s.rect) writes the name, opens the bracket and writes the four numbers, which gives "rect":[0,0,800,480] as it does now. An empty colors list still gives "colors":[], since Ints opens and closes its bracket whether or not the loop runs.

One detail of ordering does change. An argument such as the result of WideFromUtf8 for the type name is now evaluated before the name is appended, and not after it. That conversion does not touch the writer, and text.h promises that it never throws, so the order has no visible effect. The key lookup through GetPageCtrlKeyID already happens before its two fields are written, and it stays there because viaCommon has to be filled in first.

Bool needs a little care when it takes the name. Key leaves m_first set, and something has to clear it again, or the next name would probably follow without its comma. So Bool must still call Comma after Key, as it does today when the two are called in turn. Rect and Ints get this through Open, which comes straight after their Key call.

For tests, the useful thing to pin down is the text for each control type, because every type branch has its own fields. The writer sits in an unnamed namespace, so such tests go through DumpCtrlTree. A page with a slider, a spin list, a list with one marked row, a point grid and a text box should produce a string that parses as JSON and contains the fields in their present order, for example "min":0,"max":100,"value":0 for an untouched slider. A bool followed by another field, as in "visible":true,"enabled":true, covers the comma after the reshaped Bool.

@@ -10,8 +10,9 @@
 namespace {
 // Turns a page and its controls into one JSON string. DumpCtrlTree writes the page fields, then
 // calls Ctrl once per control, and both append through a small writer that places commas by
-// itself. The writer checks no nesting: the caller must pair each Open with a matching Close and
-// follow each Key with exactly one value.
+// itself. The forms that take a name write it together with its value, so Key is needed only
+// before an Open. The writer checks no nesting: the caller must pair each Open with a matching
+// Close.
 class Json {
 public:
     std::string out;
@@ -38,23 +39,36 @@
         }
         out.push_back('"');
     }
+    // Names the array or object that the next Open starts. For a single value, use the forms below
+    // that take the name as well.
     void Key(const char* k) {
         Comma();
         Str(std::string(k));
         out.push_back(':');
         m_first = true; // the value follows without a comma
     }
+    // With one argument, Num and Text write an element of an array; with a name in front, a member
+    // of an object.
     void Num(long long v) {
         Comma();
         out += std::to_string(v);
     }
-    void Bool(bool v) {
+    void Num(const char* k, long long v) {
+        Key(k);
+        Num(v);
+    }
+    void Bool(const char* k, bool v) {
+        Key(k);
         Comma();
         out += v ? "true" : "false";
     }
     void Text(const std::wstring& s) {
         Comma();
         Str(s);
+    }
+    void Text(const char* k, const std::wstring& s) {
+        Key(k);
+        Text(s);
     }
     // The comma belongs to the bracket as a value of its parent; after it the first item inside
     // needs none.
@@ -68,7 +82,8 @@
         out.push_back(c);
         m_first = false;
     }
-    void Rect(const RECT& r) {
+    void Rect(const char* k, const RECT& r) {
+        Key(k);
         Open('[');
         Num(r.left);
         Num(r.top);
@@ -76,7 +91,8 @@
         Num(r.bottom);
         Close(']');
     }
-    template <class V> void Ints(const V& v) {
+    template <class V> void Ints(const char* k, const V& v) {
+        Key(k);
         Open('[');
         for (auto x : v)
             Num(static_cast<long long>(x));
@@ -100,66 +116,42 @@
 void Ctrl(Json& j, IQMRCtrlBase* ctrl, CQMRPage* page) {
     const stCtrlState& s = *ctrl->GetCtrlState();
     j.Open('{');
-    j.Key("id");
     // The id 0xFFFFFFFF, which a layout may also write as -1, is shown as -1 rather than
     // 4294967295.
-    j.Num(s.id == 0xFFFFFFFF ? -1 : static_cast<long long>(s.id));
-    j.Key("type");
-    j.Text(qmr::WideFromUtf8(qmr::frame::CtrlTypeName(s.type)));
-    j.Key("subPage");
-    j.Num(s.subPageId);
-    j.Key("rect");
-    j.Rect(s.rect);
-    j.Key("layoutRect");
-    j.Rect(s.layoutRect);
-    j.Key("textRect");
-    j.Rect(s.textRect);
-    j.Key("visible");
-    j.Bool(s.visible);
-    j.Key("enabled");
-    j.Bool(s.enabled);
-    j.Key("pressed");
-    j.Bool(s.pressed);
-    j.Key("attached");
-    j.Bool(s.attached);
-    j.Key("pageShown");
-    j.Bool(s.pageShown);
-    j.Key("text");
-    j.Text(s.text);
+    j.Num("id", s.id == 0xFFFFFFFF ? -1 : static_cast<long long>(s.id));
+    j.Text("type", qmr::WideFromUtf8(qmr::frame::CtrlTypeName(s.type)));
+    j.Num("subPage", s.subPageId);
+    j.Rect("rect", s.rect);
+    j.Rect("layoutRect", s.layoutRect);
+    j.Rect("textRect", s.textRect);
+    j.Bool("visible", s.visible);
+    j.Bool("enabled", s.enabled);
+    j.Bool("pressed", s.pressed);
+    j.Bool("attached", s.attached);
+    j.Bool("pageShown", s.pageShown);
+    j.Text("text", s.text);
     // Starts as false so the value written below is defined even if the lookup leaves it alone.
     bool viaCommon = false;
     UINT key = page->GetPageCtrlKeyID(s.id, viaCommon);
-    j.Key("key");
-    j.Num(key);
-    j.Key("keyViaCommon");
-    j.Bool(viaCommon);
+    j.Num("key", key);
+    j.Bool("keyViaCommon", viaCommon);
     // The font object is left out when the control has none, so a consumer must treat this key as
     // optional.
     if (s.hasFont) {
         j.Key("font");
         j.Open('{');
-        j.Key("face");
-        j.Text(s.font.lfFaceName);
-        j.Key("height");
-        j.Num(s.font.lfHeight);
-        j.Key("weight");
-        j.Num(s.font.lfWeight);
-        j.Key("charset");
-        j.Num(s.font.lfCharSet);
-        j.Key("quality");
-        j.Num(s.font.lfQuality);
+        j.Text("face", s.font.lfFaceName);
+        j.Num("height", s.font.lfHeight);
+        j.Num("weight", s.font.lfWeight);
+        j.Num("charset", s.font.lfCharSet);
+        j.Num("quality", s.font.lfQuality);
         j.Close('}');
     }
-    j.Key("format");
-    j.Num(s.textFormat);
-    j.Key("colors");
-    j.Ints(s.colors);
-    j.Key("skin");
-    j.Text(s.skinPath);
-    j.Key("images");
-    j.Ints(s.images);
-    j.Key("ints");
-    j.Ints(s.intList);
+    j.Num("format", s.textFormat);
+    j.Ints("colors", s.colors);
+    j.Text("skin", s.skinPath);
+    j.Ints("images", s.images);
+    j.Ints("ints", s.intList);
     j.Key("options");
     j.Open('{');
     // JSON names must be strings, so the command number is turned into text and its two arguments
@@ -176,36 +168,26 @@
     // A control whose type matches no branch still gets a valid object, just with the common
     // fields. A new control type needs its own branch here to show its particular state.
     if (s.type == CTRLTYPE_LABEL || s.type == CTRLTYPE_BUTTON) {
-        j.Key("style");
-        j.Num(s.labelStyle);
+        j.Num("style", s.labelStyle);
     } else if (s.type == CTRLTYPE_CHECKBOX || s.type == CTRLTYPE_MARKBUTTON) {
-        j.Key("checked");
-        j.Num(s.checked);
-        j.Key("marked");
-        j.Num(s.marked);
+        j.Num("checked", s.checked);
+        j.Num("marked", s.marked);
     } else if (s.type == CTRLTYPE_PICTURE) {
-        j.Key("bitmap");
         // Tells only whether a bitmap is set, not which one.
-        j.Bool(s.bitmap != nullptr);
+        j.Bool("bitmap", s.bitmap != nullptr);
     } else if (s.type == CTRLTYPE_SLIDER) {
-        j.Key("min");
-        j.Num(s.sliderMin);
-        j.Key("max");
-        j.Num(s.sliderMax);
-        j.Key("value");
-        j.Num(s.sliderValue);
-        j.Key("vertical");
-        j.Bool(s.sliderVertical);
-        j.Key("boundList");
-        j.Num(s.boundListId);
+        j.Num("min", s.sliderMin);
+        j.Num("max", s.sliderMax);
+        j.Num("value", s.sliderValue);
+        j.Bool("vertical", s.sliderVertical);
+        j.Num("boundList", s.boundListId);
     } else if (s.type == CTRLTYPE_SPINLIST) {
         j.Key("entries");
         j.Open('[');
         for (const auto& e : s.spinItems)
             j.Text(e);
         j.Close(']');
-        j.Key("current");
-        j.Num(s.spinCur);
+        j.Num("current", s.spinCur);
     } else if (s.type == CTRLTYPE_LIST) {
         j.Key("columns");
         j.Open('[');
@@ -227,21 +209,15 @@
             for (const auto& cell : row.cells)
                 j.Text(cell);
             j.Close(']');
-            j.Key("data");
-            j.Num(row.data);
-            j.Key("marked");
-            j.Bool(row.marked);
+            j.Num("data", row.data);
+            j.Bool("marked", row.marked);
             j.Close('}');
         }
         j.Close(']');
-        j.Key("current");
-        j.Num(s.listCur);
-        j.Key("selected");
-        j.Num(s.listSel);
-        j.Key("top");
-        j.Num(s.listTop);
-        j.Key("itemHeight");
-        j.Num(s.listItemHeight);
+        j.Num("current", s.listCur);
+        j.Num("selected", s.listSel);
+        j.Num("top", s.listTop);
+        j.Num("itemHeight", s.listItemHeight);
     } else if (s.type == CTRLTYPE_POINTGRID) {
         j.Key("points");
         j.Open('[');
@@ -252,17 +228,12 @@
             j.Close(']');
         }
         j.Close(']');
-        j.Key("pointSize");
-        j.Num(s.gridPointSize);
-        j.Key("selected");
-        j.Num(s.gridSel);
-        j.Key("color");
-        j.Num(s.gridColor);
+        j.Num("pointSize", s.gridPointSize);
+        j.Num("selected", s.gridSel);
+        j.Num("color", s.gridColor);
     } else if (s.type == CTRLTYPE_TEXTBOX) {
-        j.Key("boxText");
-        j.Text(s.boxText);
-        j.Key("limit");
-        j.Num(s.boxLimit);
+        j.Text("boxText", s.boxText);
+        j.Num("limit", s.boxLimit);
     }
     j.Close('}');
 }
@@ -273,20 +244,13 @@
 std::string CQMRPage::DumpCtrlTree() const {
     Json j;
     j.Open('{');
-    j.Key("pageId");
-    j.Num(m_nPageId);
-    j.Key("subPage");
-    j.Num(m_nSubPageId);
-    j.Key("shown");
-    j.Bool(m_pImpl->shown);
-    j.Key("title");
-    j.Text(m_pImpl->title);
-    j.Key("skin");
-    j.Text(m_szSkinPath);
-    j.Key("layout");
-    j.Text(m_pImpl->xmlPath);
-    j.Key("language");
-    j.Text(m_pImpl->langPath);
+    j.Num("pageId", m_nPageId);
+    j.Num("subPage", m_nSubPageId);
+    j.Bool("shown", m_pImpl->shown);
+    j.Text("title", m_pImpl->title);
+    j.Text("skin", m_szSkinPath);
+    j.Text("layout", m_pImpl->xmlPath);
+    j.Text("language", m_pImpl->langPath);
     j.Key("controls");
     j.Open('[');
     for (CQMRCtrl* c : m_pImpl->ctrls)
